The killed-copy check in the single-instance test can hang instead of failing. If the child process cannot be started, or cannot claim the file, the test waits forever for its ready byte, so a broken claim shows up as a stuck run with no message. In those cases the test should fail promptly, say that the child does not hold the file, and never signal a child that does not exist.

The killed-copy part of the test opens a pipe, forks, and lets the child write one byte once its claim is held. The parent then reads that byte before it tests anything. However, the parent keeps its own copy of `ready[1]` open until the very end, after the kill and the wait. A pipe read reports end of file only when every write end is closed, so the parent's own descriptor prevents it from ever seeing that the child has gone.

Take a child whose `Claim` returns null. It skips the write and calls `_exit(1)`, which closes its write end. Under the present lines the parent's `read` still has one open writer, namely the parent itself, so it blocks and `EXPECT_EQ` never gets a value to compare. If the parent closes its write end first, the same `read` returns 0 and the failure can be reported. That matters because a child that cannot claim the file is exactly the sort of defect this test exists to show.

The second input is a failed `fork`, which returns -1. The present code does not check for this, so the parent goes on to the same endless `read`. If a signal interrupts that `read`, the code continues to `kill(child, SIGKILL)` with `child` equal to -1, and that addresses every process the user is allowed to signal. An expectation on the byte does not stop this, because `EXPECT_EQ` lets the test continue. The pid therefore has to be checked with an assertion before it reaches `kill`.

Closing `ready[1]` early and asserting on the pid inside the test body would cover both cases. Even so, I prefer a small helper, `StartHolder`, beside the other helpers in the anonymous namespace. Its answer is either the pid of a child that holds the file or -1, so the test has one condition to assert, and both pipe ends are closed on every path once the pipe exists. When a child was started but sent no byte, the helper also kills it and waits for it, so a failed run leaves no child behind. The `kill` there is needed because an interrupted `read` can leave a live child sitting in `pause`, and `waitpid` alone would then hang in turn.

On a good run the order of events stays the same: the child claims, writes and pauses, the parent gets the byte, its own claim is refused, and the claim after `SIGKILL` succeeds. Closing the read end before the kill is harmless, since the child writes only once. `ASSERT_GT(child, 0)` takes over from the checks on `pipe` and `read`, and it is stricter than the old expectation because the test stops there. The refused claim, the successful claim after the kill and the raise that follows remain the behaviour to pin down.

@@ -68,6 +68,34 @@
     return testing::AssertionSuccess();
 }
 
+// Starts a child that claims file and holds it until killed. Returns its pid once the claim is
+// held; -1 when the child cannot be started or does not get the file.
+pid_t StartHolder(const std::string& file)
+{
+    // The child writes a byte to the pipe once its claim is held.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    // The child waits in pause until killed. It exits with 1 if its claim or the write fails.
+    if (child == 0) {
+        const auto held = SingleInstance::Claim(file);
+        if (held && write(ready[1], "y", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    close(ready[1]);
+    char answer = 0;
+    const bool holds = child > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return holds ? child : -1;
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, ASecondCopyOnTheSameFileRaisesTheFirstAndStandsDown)
@@ -104,27 +132,13 @@
     }
 
     SCOPED_TRACE("a copy that was killed leaves the file free");
-    // The child writes a byte to the pipe once its claim is held, so the parent tests only after
-    // that.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child holds its claim and waits in pause until killed. It exits with 1 if its claim or
-    // the write fails.
-    if (child == 0) {
-        const auto held = SingleInstance::Claim(file);
-        if (held && write(ready[1], "y", 1) == 1)
-            pause();
-        _exit(1);
-    }
-    char answer = 0;
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    // Stops here without a child, as kill would take a pid of -1 for every process it may signal.
+    const pid_t child = StartHolder(file);
+    ASSERT_GT(child, 0) << "no child holds the file";
     EXPECT_EQ(SingleInstance::Claim(file), nullptr) << "held by the live child";
     // SIGKILL lets the child run no cleanup, yet the claim below still succeeds.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     const auto next = SingleInstance::Claim(file);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(RaisedByTheNextStart(*next, file));
